Pressing Esc to leave the menu bar, or holding it down while closing a menu, runs Exit on the main window and can end the program. Esc should just leave the menus there. A fresh Esc press outside the menu bar should still run Exit.

The event filter passes a key press to Form_KeyPress whenever the watched widget's window() is this window and the window is visible and active. An open QMenu is a popup with a window of its own, so its keys fail that test. The menu bar is a child of the main window, so its keys pass it. In Qt, Esc in a menu opened from the menu bar closes the menu and gives the menu bar the keyboard focus. A second Esc, the natural way to finish leaving the menus, therefore goes to Form_KeyPress, which runs Exit for Esc. The filter then returns true, so QMenuBar never sees the key.

I want the menu bar to handle its own keys. QMenuBar accepts Esc when it has the keyboard focus and gives the focus back, so the key does not travel on to its parent. That covers separate presses, but not a held key: the first event closes the menu, a repeat leaves the menu bar, and the next repeat reaches the main window as an ordinary Esc. For that reason auto-repeated key events also have to bypass Form_KeyPress. I make both checks in eventFilter rather than in Form_KeyPress, because that function receives only a key code and knows neither the receiver nor whether the event is a repeat. It is also called directly with Qt::Key_Escape and must keep answering true.

Take Esc sent to the menu bar while the window is active. Today window() == this holds, Form_KeyPress(Qt::Key_Escape) returns true, and Exit has run. With the change forMenus is true, so the event goes on to QMainWindow::eventFilter and then to the menu bar. A first Esc on the central widget has isAutoRepeat() false and a receiver that is no QMenuBar, so it still reaches Form_KeyPress.

There is one side effect outside the menus: an Esc held down since a dialog closed no longer runs Exit through its repeats, which I consider right. A test should open a menu, press Esc twice and check that endProgram is not called, then press Esc once more and check that it is. A second case should send an auto-repeated Esc to the main window and expect no exit.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -148,11 +149,17 @@
   // Whatever reaches a window may be the user's doing: what is read of the
   // project after it is looked for on disk again (marktable.h).
   NoteUserTurn();
-  // The main window sees every key of its own controls first.
+  // The main window sees the keys of its own controls first, except:
+  //  - a key of the menu bar, which has the focus after Alt or after Esc
+  //    closed one of its menus: Esc there leaves the menu bar, not the program;
+  //  - the repeats of a key held down: an Esc held to close a menu must not
+  //    run on into Exit once the menus are left.
   if (event->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->window() == this && isVisible() && isActiveWindow() &&
-        Form_KeyPress(static_cast<QKeyEvent*>(event)->key()))
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool forMenus = qobject_cast<QMenuBar*>(watched) != nullptr || press->isAutoRepeat();
+    if (w && !forMenus && w->window() == this && isVisible() && isActiveWindow() &&
+        Form_KeyPress(press->key()))
       return true;
   }
   return QMainWindow::eventFilter(watched, event);
